The tests for a half-finished move cover only a single interruption: D:'s head becomes readable again right after the first failure, so the next run of the same task meets a healthy disk. A bad spot usually stays bad, and a resumed run that trips over it again is when data is most at risk. Please cover a second read error at the same place: the resumed run must report failure, a different request must still be refused without touching the disk, and the same task must finish the move once the head can be read.

The constructor of FailedHalfWay computes headOfD as D:'s partition offset plus 4096, sets a deviceRead fault there, runs the task once into first, and clears the fault at once with std::nullopt. A test that starts from this fixture therefore receives a disk that has already recovered. Whatever it runs next reads D:'s head without trouble, so the only history the fixture can produce is one failure followed by a clean disk.

That leaves out the more realistic history. A read error that comes from the medium tends to be there on the next attempt as well, and the user who follows the advice to run the same task again meets it a second time. At that point the task is resuming from its own record instead of starting fresh, so the failure probably takes a different route through the program than the first one did. Two things could go wrong there: the resumed run could treat the head as already copied and carry on, or it could drop the record of the move while it reports the error. Either would cost data.

I want the same fault to be available for a later run, not only inside the constructor. The three statements that set the fault, run the task and clear it belong together, so I move them into a member of the fixture, runWithUnreadableHead, and let the constructor fill first through it. The first run keeps its order and its arguments: the same fault JSON, the same task, the same kResult, and the fault removed before anything else happens. Existing tests that build a FailedHalfWay still receive a failed first run and a readable disk.

The offset has to become a member too. I could compute it again from the image for each run, but the test should hit the same bytes each time, and a value fixed before the first run states that directly. It does not depend on what the table holds after a partly executed task. headOfD starts at 0 and is assigned in the constructor body before the first call that uses it. When the lab cannot be made, the constructor returns early, and the ASSERT_TRUE on run.lab.ok() stops the test before the member can be called with that 0.

An alternative is to leave the fixture alone and repeat the setFault calls in the new test. That would duplicate the JSON and the 4096, and the two copies could drift apart until the second error no longer lands where the first one did. Another is to leave the fault in place after construction and let each test clear it, but that changes what the existing tests start from, for the benefit of one case.

With D: starting at offset X, the fixture today makes the run stored in first fail on X + 4096, and a second run of the same task has no fault to meet. In the new case the second run meets the fault at X + 4096 again. The head was never read successfully, so a correct run cannot succeed, and I expect the status "failed". I do not pin the text of that second error, nor its count of disk writes, because a resumed run may legitimately rewrite a chunk or stop before writing.

What I do pin is that the move is still protected. After the second failure, the same task with requestedBytes changed to 2 * MiB must be refused with "is half moved by an interrupted task", make 0 disk writes and leave the hash of disk0.img as it was. That shows the record survived the second failure without my having to inspect a journal file. The hash complements the write count, since it looks at the image itself and not at the event log.

The last step runs the original task with the fault gone and expects exit code 0, the status "succeeded" and an empty string from problemsAfterSuccess. That check compares every partition's bytes with those from before the move, so a head that was skipped in the second run shows up there even if the statuses look right. The comment at the top of the file lists what these tests cover, so it should mention the repeated failure as well.

@@ -1,5 +1,6 @@
 // A move that stops half way, by a failure rather than a power loss, and the
-// runs after it: the same task finishes the move, any other task is refused
+// runs after it: the same task finishes the move, even when it fails once more
+// at the same place on the way, any other task is refused
 // before it writes anything, a commit with a torn table copy is finished from
 // the sound one, and a finished task is never reported done again for a new
 // task that asks for the same change.
@@ -75,10 +76,8 @@
         work = lab.dir().string() + "-halfway";
         lab.copyTo(work);
         task = readFileBytes(work / "task.json");
-        const uint64_t headOfD = partitionOffset(work, guidD) + 4096;
-        setFault(work, "deviceRead", nlohmann::json{{"kind", "deviceRead"}, {"disk", 0}, {"offset", headOfD}});
-        first = runTask(work, task, kResult);
-        setFault(work, "deviceRead", std::nullopt);
+        headOfD = partitionOffset(work, guidD) + 4096;
+        first = runWithUnreadableHead();
     }
     ~FailedHalfWay() {
         if (!::testing::Test::HasFailure()) fs::remove_all(work);
@@ -90,6 +89,15 @@
         return 0;
     }
 
+    // Runs the task while D:'s head cannot be read; it can be again afterwards.
+    RunOfTask runWithUnreadableHead() {
+        setFault(work, "deviceRead", nlohmann::json{{"kind", "deviceRead"}, {"disk", 0}, {"offset", headOfD}});
+        RunOfTask r = runTask(work, task, kResult);
+        setFault(work, "deviceRead", std::nullopt);
+        return r;
+    }
+
+    uint64_t headOfD = 0;  // where the read fails, on the disk
     RunOfTask first;
 };
 
@@ -109,6 +117,30 @@
     EXPECT_EQ(run.lab.problemsAfterSuccess(run.work), "");
     EXPECT_FALSE(fs::exists(run.work / "volumes" / "disk0-part0" / "Orlix" / "operation_journal.json"))
         << "the mark must go once the move is done";
+}
+
+TEST(MoveInFlight, ASecondReadErrorAtTheSamePlaceStillLeavesTheMoveForTheSameTask) {
+    FailedHalfWay run;
+    ASSERT_TRUE(run.lab.ok());
+    ASSERT_EQ(run.first.status, "failed");
+
+    // The resumed run must not pass over the head it could not read.
+    EXPECT_EQ(run.runWithUnreadableHead().status, "failed");
+
+    // The move is still in flight, so another request is still refused.
+    nlohmann::json other = nlohmann::json::parse(run.task);
+    other["request"]["systemExpand"]["requestedBytes"] = 2 * MiB;
+    const std::string imageBefore = hashOf(readFileBytes(run.work / "disks" / "disk0.img"));
+    const RunOfTask refused = runTask(run.work, other.dump(2), kResult);
+    EXPECT_EQ(refused.status, "failed");
+    EXPECT_NE(refused.error.find("is half moved by an interrupted task"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.diskWrites, 0u);
+    EXPECT_EQ(hashOf(readFileBytes(run.work / "disks" / "disk0.img")), imageBefore);
+
+    const RunOfTask finished = runTask(run.work, run.task, kResult);
+    EXPECT_EQ(finished.exit, 0);
+    EXPECT_EQ(finished.status, "succeeded") << finished.error;
+    EXPECT_EQ(run.lab.problemsAfterSuccess(run.work), "");
 }
 
 TEST(MoveInFlight, OtherTasksAreRefusedUntilTheSameTaskFinishesTheMove) {
